The serve tests leave gaps around refused calls and restarts. When a refused call writes the profile anyway, the failure does not say which case did it, and no refused call is sent once a profile exists, so an overwrite would go unnoticed. The case labelled as another launch's token uses an invented string, and no test restarts the program with a saved profile. Please cover these situations: name the offending case, check that refusals leave an existing profile alone, and check that a new launch reads the saved profile but refuses the earlier launch's real token. Existing checks must stay.

The refusal test sends `SAVE` once for each entry of `refused`, compares the status, and looks for the profile file a single time after the loop. That single look is a valid proof that something ran, because the scratch HOME starts without a profile. It is a poor report, though: the message is "a refused call ran", and by then the loop variable `c` is gone. Whoever reads the failure has to rerun the cases one by one to learn which set of headers let the call through.

Take the case "Host evil.example" and suppose the program answers 403 but still writes the file. Today the status check passes for that case, the loop goes on to "foreign Origin", and the only failure comes afterwards without a name. If the file check sits inside the loop, the first failure reads "Host evil.example: the refused call ran". The "foreign Origin" case then fails as well, because the file is still there, but the first named case is the culprit.

Moving the check loses nothing. The last pass through the loop examines the same file after the same set of requests as the present check does, so whatever fails now still fails then. The comment about a status not being enough belongs with the check, so it moves into the loop too. I keep the loop free of any clean-up between cases, because deleting the file from outside while the program runs would bring in a behaviour that this test is not about.

The second gap is the order of events. The refused calls all come before the good one, so they only ever meet an empty HOME. Once `saved` has succeeded, the file exists and its presence proves nothing any more. A refused call that replaced an existing profile would therefore pass unnoticed. This is the more ordinary situation for a user, who has a profile for most of the program's life.

To see an overwrite, the second round has to carry different data. If it sent `SAVE` again, a call that ran would write "Ana" over "Ana", and the answer to `get_user_profile` would be the same either way. So I add `OVERWRITE`, the same command with the name "Ben". After each refused `OVERWRITE`, a good `LOAD` must still answer {"name":"Ana"}. If one of them ran, the body would be {"name":"Ben"}, and the message names the case.

I ask the program for the profile in that round instead of comparing the bytes of the file. The test already fixes the exact answer to `get_user_profile`, whereas the layout of the file on disk is not something these lines pin down, and a check on it would break if the program merely formatted its JSON differently. The expected statuses come from the same `refused` table, so the second round cannot drift away from the first.

The third gap is a label that promises more than it does. The entry "another launch's token" sends 64 letters f, which no launch has handed out. It is still a useful case, because the string is as long as the token that `ServeProcess` extracts from the printed address, so I keep it and its 401 and call it "a made-up token". The real thing needs a second launch, and that deserves a test of its own.

That test starts one program, saves the profile, ends it with SIGTERM and expects exit status 0, which `ServesThePageAndEndsCleanly` already expects of the same signal. Then it starts another one. I run them one after the other and not side by side, because a restart is what a user actually does, and because nothing here then depends on two instances running together.

`ServeProcess` creates its own scratch HOME, and its `home()` always names that one, even if `extra` points the program at another's. It does accept a function that is called with the new HOME before the program starts, and that is enough: the function creates the folder and copies the earlier profile into it. The earlier HOME is removed only when the earlier object is destroyed, so keeping that object in scope leaves the source file available. If the first launch wrote no file, `copy_file` throws, and the test fails at that point, which is the right outcome.

The second launch must then have a different token, answer `LOAD` with {"name":"Ana"}, and refuse `OVERWRITE` sent under the earlier token with 401. A final `LOAD` shows that the refusal left the carried profile alone. The one assumption here is that `get_user_profile` takes its answer from user_profile.json when the program has just started. That is probably so, since the save command writes that file and a saved profile would otherwise have no purpose. The present test cannot tell, because it saves and reads within one process.

These additions need several more calls, and the way calls are written now would make them hard to read. The path "/__kiru/invoke", the Host line and the Authorization line are assembled by hand in the refusal test, the exit test and the flood test. So I put the pieces in small functions near the top: `host_header`, `bearer_header`, `good_headers` for the two together, and `post_call`, which sends a call with exactly the headers it is given. `bearer_header` takes a token and not a `ServeProcess`, since the made-up token and the earlier launch's token have to pass through it as well.

The requests themselves stay the same. For a port of 40000, the flood test builds "Host: 127.0.0.1:40000" followed by the Authorization line today, and `good_headers` returns these two strings in the same order. The exit test likewise posts the same body with code 7, and it still ignores the response. The event stream request and the page request use `host_header` too, so that the loopback address with the port is spelled out once for the Host line. The Origin in the good save is a different header and keeps its own text.

I considered adding these helpers to `ServeProcess` instead, but its header is shared, and the command path and the profile's location matter to these tests in particular. I also keep the flood test building its request text through `http_request` and not through `post_call`. Its `page_call` has a read limit of five seconds, while `raw_request` waits for up to 30 seconds by default, and switching would loosen what that test demands.

The comment above the refusal test says that the same saving call is sent with different headers and that the file's presence is the proof. With the second round this is only half the story, so the comment has to say that a later round tries to replace the saved profile and that its contents are the proof there. The cost of the whole change is two more launches of the program and a handful of short requests, which I find reasonable for covering a restart.

@@ -17,17 +17,44 @@
 
 // A call with a visible effect: it writes user_profile.json.
 const std::string SAVE = R"({"name":"save_user_profile","args":{"profile":{"name":"Ana"}}})";
+// The same command with another name, so that running it after SAVE changes what LOAD answers.
+const std::string OVERWRITE = R"({"name":"save_user_profile","args":{"profile":{"name":"Ben"}}})";
+const std::string LOAD = R"({"name":"get_user_profile"})";
+// What LOAD answers after SAVE.
+const std::string SAVED = R"({"name":"Ana"})";
+
+std::filesystem::path profile_path(const std::filesystem::path& home) {
+  return home / ".kiru" / "user_profile.json";
+}
+
+std::string host_header(const ServeProcess& serve) {
+  return "Host: 127.0.0.1:" + std::to_string(serve.port());
+}
+
+std::string bearer_header(const std::string& token) { return "Authorization: Bearer " + token; }
+
+// The headers that let a call run.
+std::vector<std::string> good_headers(const ServeProcess& serve) {
+  return {host_header(serve), bearer_header(serve.token())};
+}
+
+// Posts `call` with the given headers, good or bad.
+RawResponse post_call(const ServeProcess& serve, const std::vector<std::string>& headers,
+                      const std::string& call) {
+  return raw_request(serve.port(), http_request("POST", "/__kiru/invoke", headers, call));
+}
 
 // Sends the same saving call with different headers, so the headers alone decide whether it runs.
 // The scratch HOME starts without a profile, which makes the file's presence proof that a call
-// ran.
+// ran. Once the good call has saved one, a second round of refused calls tries to replace it, and
+// there the profile's contents are the proof.
 TEST(KiruServe, RefusedCallsRunNothingAndAGoodOneRuns) {
   ServeProcess serve;
   ASSERT_TRUE(serve.ready());
   const std::string port = std::to_string(serve.port());
-  const std::string host = "Host: 127.0.0.1:" + port;
-  const std::string bearer = "Authorization: Bearer " + serve.token();
-  const std::filesystem::path profile = serve.home() / ".kiru" / "user_profile.json";
+  const std::string host = host_header(serve);
+  const std::string bearer = bearer_header(serve.token());
+  const std::filesystem::path profile = profile_path(serve.home());
 
   struct Case {
     std::string what;
@@ -38,36 +65,36 @@
   // their 403 can come only from the Host or Origin.
   const Case refused[] = {
       {"no token", {host}, 401},
-      {"another launch's token", {host, "Authorization: Bearer " + std::string(64, 'f')}, 401},
+      {"a made-up token", {host, bearer_header(std::string(64, 'f'))}, 401},
       {"Host evil.example", {"Host: evil.example:" + port, bearer}, 403},
       {"foreign Origin", {host, "Origin: https://evil.example", bearer}, 403},
   };
   for (const Case& c : refused) {
-    RawResponse r = raw_request(serve.port(), http_request("POST", "/__kiru/invoke", c.headers, SAVE));
-    EXPECT_EQ(r.status, c.status) << c.what;
-  }
-  // A status alone would not show this: a call could be answered with a refusal and still have
-  // written the file.
-  EXPECT_FALSE(std::filesystem::exists(profile)) << "a refused call ran";
-
-  RawResponse saved = raw_request(
-      serve.port(),
-      http_request("POST", "/__kiru/invoke", {host, "Origin: http://127.0.0.1:" + port, bearer},
-                   SAVE));
+    EXPECT_EQ(post_call(serve, c.headers, SAVE).status, c.status) << c.what;
+    // A status alone would not show this: a call could be answered with a refusal and still have
+    // written the file.
+    EXPECT_FALSE(std::filesystem::exists(profile)) << c.what << ": the refused call ran";
+  }
+
+  RawResponse saved = post_call(serve, {host, "Origin: http://127.0.0.1:" + port, bearer}, SAVE);
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body, R"({"status":"saved"})");
   EXPECT_TRUE(std::filesystem::exists(profile));
 
-  RawResponse read = raw_request(
-      serve.port(), http_request("POST", "/__kiru/invoke", {host, bearer},
-                                 R"({"name":"get_user_profile"})"));
+  RawResponse read = post_call(serve, good_headers(serve), LOAD);
   EXPECT_EQ(read.status, 200);
-  EXPECT_EQ(read.body, R"({"name":"Ana"})");
+  EXPECT_EQ(read.body, SAVED);
+
+  // The file exists from here on, so only its contents can show that a refused call ran.
+  for (const Case& c : refused) {
+    EXPECT_EQ(post_call(serve, c.headers, OVERWRITE).status, c.status) << c.what;
+    EXPECT_EQ(post_call(serve, good_headers(serve), LOAD).body, SAVED)
+        << c.what << ": the refused call ran";
+  }
 
   // The headers are good here, so the 422 is about the command name, and the body is plain text
   // rather than JSON.
-  RawResponse unknown = raw_request(
-      serve.port(), http_request("POST", "/__kiru/invoke", {host, bearer}, R"({"name":"nope"})"));
+  RawResponse unknown = post_call(serve, good_headers(serve), R"({"name":"nope"})");
   EXPECT_EQ(unknown.status, 422);
   EXPECT_EQ(unknown.body, "Command nope not found");
 }
@@ -79,8 +106,8 @@
   ServeProcess serve;
   ASSERT_TRUE(serve.ready());
   RawConnection events(serve.port());
-  ASSERT_TRUE(events.send("GET /__kiru/events?token=" + serve.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                          std::to_string(serve.port()) + "\r\n\r\n"));
+  ASSERT_TRUE(events.send("GET /__kiru/events?token=" + serve.token() + " HTTP/1.1\r\n" +
+                          host_header(serve) + "\r\n\r\n"));
   ASSERT_TRUE(events.read_until(R"({"event":"auth_ready","payload":{}})", 30s)) << events.data();
   ASSERT_TRUE(events.read_until(R"({"event":"backend_ready","payload":{}})", 5s)) << events.data();
   events.read_to_end(500ms);  // a repeat would have arrived by now
@@ -103,8 +130,7 @@
 TEST(KiruServe, ServesThePageAndEndsCleanly) {
   ServeProcess serve;
   ASSERT_TRUE(serve.ready());
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(serve.port());
-  RawResponse page = raw_request(serve.port(), http_request("GET", "/", {host}));
+  RawResponse page = raw_request(serve.port(), http_request("GET", "/", {host_header(serve)}));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Content-Security-Policy"), std::string::npos);
   // The token travels in the printed address after "#", a part browsers do not send, so the page's
@@ -117,16 +143,37 @@
   EXPECT_EQ(serve.process().wait_exit(std::chrono::seconds(60)), 0) << serve.process().output();
 }
 
+// A restart as a user sees it: the first launch saves a profile and ends, and the second starts
+// with that profile in its HOME.
+TEST(KiruServe, ANewLaunchKeepsTheProfileButNotTheToken) {
+  ServeProcess earlier;
+  ASSERT_TRUE(earlier.ready());
+  ASSERT_EQ(post_call(earlier, good_headers(earlier), SAVE).status, 200);
+  earlier.process().signal(SIGTERM);
+  ASSERT_EQ(earlier.process().wait_exit(std::chrono::seconds(60)), 0) << earlier.process().output();
+
+  // The first scratch HOME lasts as long as `earlier`, so its file is still there to copy.
+  ServeProcess serve({}, [&](const std::filesystem::path& home) {
+    std::filesystem::create_directories(profile_path(home).parent_path());
+    std::filesystem::copy_file(profile_path(earlier.home()), profile_path(home));
+  });
+  ASSERT_TRUE(serve.ready());
+  EXPECT_NE(serve.token(), earlier.token());
+  RawResponse read = post_call(serve, good_headers(serve), LOAD);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, SAVED);
+
+  const std::vector<std::string> outdated = {host_header(serve), bearer_header(earlier.token())};
+  EXPECT_EQ(post_call(serve, outdated, OVERWRITE).status, 401);
+  EXPECT_EQ(post_call(serve, good_headers(serve), LOAD).body, SAVED) << "the refused call ran";
+}
+
 TEST(KiruServe, ThePageMayEndTheProcess) {
   ServeProcess serve;
   ASSERT_TRUE(serve.ready());
   // The response is ignored, since the process may end before sending one. The exit code 7 is what
   // shows that the argument arrived.
-  raw_request(serve.port(),
-              http_request("POST", "/__kiru/invoke",
-                           {"Host: 127.0.0.1:" + std::to_string(serve.port()),
-                            "Authorization: Bearer " + serve.token()},
-                           R"({"name":"plugin:process|exit","args":{"code":7}})"));
+  post_call(serve, good_headers(serve), R"({"name":"plugin:process|exit","args":{"code":7}})");
   EXPECT_EQ(serve.process().wait_exit(std::chrono::seconds(60)), 7) << serve.process().output();
 }
 
@@ -150,9 +197,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
   }
 
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(serve.port());
-  const std::string call = http_request("POST", "/__kiru/invoke", {host, "Authorization: Bearer " + serve.token()},
-                                        R"({"name":"get_user_profile"})");
+  const std::string call = http_request("POST", "/__kiru/invoke", good_headers(serve), LOAD);
   // The page's call, answered within a few seconds.
   const auto page_call = [&] {
     RawConnection c(serve.port());
